The comparison of path segments with lib2geom covers only lengths, line crossings, tight bounds and splitting. Extend it to the control polygon's length, the box over all control points, the midpoint, the directions at both ends, and reversal, for quadratics and cubics alike. Line crossings are only ever requested with both refusal flags off, so also check when a crossing must be refused and when it must still be accepted. Splitting should additionally confirm which nodes the pieces share, and a mismatch there should not end the test before its clean-up. Existing checks must stay as strict.

The comparison with 2geom covers four things today, and its opening comment names them: lengths, line crossings, tight bounds and splitting. `TPathSegment` offers more geometry that has an exact counterpart in a Bezier library, namely `ControlLength`, `Bounds`, `Midpoint`, `StartTangent`, `EndTangent` and `Reverse`. The random curves and their peers already exist in this test, so each further comparison costs only a few lines. I want to use that setup more fully and keep the existing checks exactly as strict as they are.

The clearest gap is in the crossing test. It calls `CurveLineCrossing` with `false, false` for `beyondB` and `beyondA`, so neither refusal rule is ever exercised here. The documented contract is that `beyondB` refuses a crossing when b lies strictly between a and the crossing point in x or in y, and that `beyondA` does the same for a. If the two flags were swapped, or ignored altogether, this test would still pass.

I could turn the flags on for the random line that the test already has. That line goes through a point of the curve, and the first crossing is often that very point. In that case a and the crossing coincide up to rounding, and whether a lies strictly between b and the crossing depends on the last bits. The random line would also give b between a and the crossing only now and then, so the number of useful cases would depend on the seed.

I therefore keep the line but choose new points on it, measured from the first crossing that 2geom reports. With the line's unit direction, one point lies 400 before the crossing, one 200 before it, and one 200 past it. Passing the 400 point as a and the 200 point as b puts b in between, so `beyondB` must refuse and `beyondA` must accept. Swapping the two points reverses both answers. With one point on each side of the crossing, neither flag has a reason to refuse, so both can be on.

Take a first crossing at (0, 0) and the direction (0.6, 0.8). The points are then (-240, -320), (-120, -160) and (120, 160). Under the present lines the only questions asked about this curve are whether the crossing is found with both flags off and where it lies. Under the new lines, the call from (-240, -320) to (-120, -160) must return false with `beyondB` and true with `beyondA`. The call from (-120, -160) to (120, 160) must return true with both.

The rule looks at x and y separately, so a line almost parallel to an axis needs care. Our crossing may differ from the peer's by up to 0.5 in each coordinate, as the present limits allow. If the step of 200 moves x by only 0.1, that difference alone can change which point lies between which. I leave a line out of the flag checks when the step moves either coordinate by less than 1. Such directions are rare, and a separate counter requires that more than 100 of the 200 curves are still judged.

The accepted call with both flags on also compares t with the first root, so that finding some other crossing does not count as success. I allow 5e-3 here, which is half of the 1e-2 gap that the test already demands between the first two roots. That is tight enough to identify the right crossing. The existing limit of 1e-3 on t and 0.5 on the point stay where they are, for the original call.

For lengths, the control polygon is simpler than the curve, because its length is a plain sum of straight legs with no subdivision involved. The expected value comes from the peer's own control points, and an absolute limit of 0.01 leaves room for rounding in each leg. Since the coordinates lie within 500 of zero, a leg is at most about 1414 long and three legs stay far below the saturation limit of 32,767.

`Bounds` is documented to add every point of the segment, controls included, and 2geom's `boundsFast` for a Bezier curve is the box of its control points. Both sides hold the same fixed-point values, so I expect equality rather than closeness. In 2geom `top()` is the smaller y, so it pairs with `yMin`, as it does for the tight box. Using `boundsExact` here would be wrong, because a control point usually lies outside the curve's exact box.

A quadratic through (0, 0), (300, 400) and (600, 0) shows how these values differ. Its control polygon measures 500 + 500 = 1000, and its control box runs from 0 to 600 in x and from 0 to 400 in y, while the curve itself rises only to 200. Its midpoint is (300, 200), and its unit directions are (0.6, 0.8) at the start and (0.6, -0.8) at the end. Today the test would look at this curve's length, tight box and split pieces only; afterwards all of these values are compared as well.

Tangents need a comparison that ignores magnitude, because they are documented as directions and may be halved to fit their range. I normalize ours and compare it with 2geom's `unitTangentAt` at 0 and 1. Comparing both components of the unit vectors also catches a tangent that points backwards, which a cross product alone would accept. The midpoint can be compared directly, within 1e-3, and its z must be 0 because every node here is made from a plain x and y.

Reversal is best checked on control points, just as the split pieces are. The present split loop casts the peer to `BezierCurve`, compares the counts and then compares each node within 1e-3. I move that into a helper which both tests call, with a text that says which piece or curve failed. Copying the loop into a second test would work too, but then the limits could drift apart.

The helper also changes what happens after a mismatch. At present `ASSERT_NE` and `ASSERT_EQ` sit directly in the test body, so a failure leaves the test before the nodes of the pieces are freed. Inside a helper, the same assertions return from the helper only. The failure is still recorded, the clean-up still runs, and the remaining curves are still compared.

That clean-up relies on the pieces sharing nodes: the first piece keeps the start node, the second keeps the end node, and both use one node at the split. Equal coordinates do not prove this, since a copied node would pass every comparison of positions. I therefore compare the node pointers themselves for all three places. The one thing that still has to be checked is that the installed 2geom returns a plain `Rect` from `boundsFast`, which it probably does because `boundsExact` is already used that way here.

@@ -1,11 +1,14 @@
 // The segments' geometry against lib2geom (Debian lib2geom-dev) on seeded
-// random cubics and quadratics: lengths, line crossings, tight bounds and
-// splitting. Skips where the library was not found at configure time.
+// random cubics and quadratics: lengths, boxes, line crossings, midpoints, end
+// tangents, splitting and reversing. Skips where the library was not found at
+// configure time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/tests/path_geometry_support.h"
@@ -13,6 +16,7 @@
 #if KESTRIN_HAVE_2GEOM
 #include <2geom/bezier-curve.h>
 #include <2geom/line.h>
+#include <2geom/point.h>
 #include <2geom/rect.h>
 #endif
 
@@ -44,6 +48,32 @@
     return curve;
 }
 
+// Expects the segment's nodes to be the peer's control points, in the same order. A failed
+// assertion leaves this function only, so the caller still frees its nodes.
+void ExpectSameNodes(const TPathSegment& segment, const Geom::Curve& peer, const std::string& where) {
+    // portion() and reverse() return a plain Curve, and the control points can only be read from a
+    // BezierCurve.
+    const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&peer);
+    ASSERT_NE(bezier, nullptr) << where;
+    TImportNode* nodes[4];
+    const int count = segment.Nodes(nodes);
+    ASSERT_EQ(static_cast<unsigned>(count), bezier->size()) << where;
+    for (int k = 0; k < count; ++k) {
+        // Comparing control points is stricter than comparing shapes: the curves must also run in
+        // the same direction with the same parameter.
+        EXPECT_NEAR(FixedToDouble(nodes[k]->x), (*bezier)[k][Geom::X], 1e-3) << where;
+        EXPECT_NEAR(FixedToDouble(nodes[k]->y), (*bezier)[k][Geom::Y], 1e-3) << where;
+    }
+}
+
+// Our tangents are directions of any length, so ours is normalized before it is compared with the
+// peer's unit vector. Opposite directions differ.
+void ExpectSameDirection(const RFixedVector3& tangent, const Geom::Point& peer, const std::string& where) {
+    const Geom::Point ours = Geom::unit_vector(Geom::Point(FixedToDouble(tangent.x), FixedToDouble(tangent.y)));
+    EXPECT_NEAR(ours[Geom::X], peer[Geom::X], 1e-3) << where;
+    EXPECT_NEAR(ours[Geom::Y], peer[Geom::Y], 1e-3) << where;
+}
+
 constexpr int kPeerCurves = 200;
 
 TEST(PathGeometryPeerTest, LengthsAndTightBounds) {
@@ -56,6 +86,10 @@
         // hardly counts.
         const double theirs = c.theirs->length(1e-9);
         EXPECT_NEAR(FixedToDouble(c.ours->Length()), theirs, theirs * 1e-3) << "curve " << i;
+        // The control polygon needs no subdivision, so only the rounding of each leg is allowed for.
+        double legs = 0;
+        for (unsigned k = 1; k < c.theirs->size(); ++k) legs += Geom::distance((*c.theirs)[k - 1], (*c.theirs)[k]);
+        EXPECT_NEAR(FixedToDouble(c.ours->ControlLength()), legs, 0.01) << "curve " << i;
 
         TImportBounds box;
         c.ours->TightBounds(box);
@@ -74,6 +108,16 @@
         EXPECT_LE(exact.right() - FixedToDouble(box.xMax), w) << "curve " << i;
         EXPECT_LE(FixedToDouble(box.yMin) - exact.top(), h) << "curve " << i;
         EXPECT_LE(exact.bottom() - FixedToDouble(box.yMax), h) << "curve " << i;
+
+        // The peer's fast bounds are the box of its control points. Both sides hold the same
+        // fixed-point values, so the boxes are equal.
+        TImportBounds controlBox;
+        c.ours->Bounds(controlBox);
+        const Geom::Rect control = c.theirs->boundsFast();
+        EXPECT_DOUBLE_EQ(FixedToDouble(controlBox.xMin), control.left()) << "curve " << i;
+        EXPECT_DOUBLE_EQ(FixedToDouble(controlBox.xMax), control.right()) << "curve " << i;
+        EXPECT_DOUBLE_EQ(FixedToDouble(controlBox.yMin), control.top()) << "curve " << i;
+        EXPECT_DOUBLE_EQ(FixedToDouble(controlBox.yMax), control.bottom()) << "curve " << i;
     }
 }
 
@@ -82,6 +126,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_real_distribution<double> coordinate(-500, 500);
     int compared = 0;
+    int judged = 0;  // curves whose crossing was also tried with the refusal flags
     for (int i = 0; i < kPeerCurves; ++i) {
         const PeerCurve c = RandomPeerCurve(random, 4);
         // A line through a point of the curve, so that it crosses it.
@@ -115,9 +160,35 @@
         EXPECT_NEAR(FixedToDouble(point.x), at[Geom::X], 0.5) << "curve " << i;
         EXPECT_NEAR(FixedToDouble(point.y), at[Geom::Y], 0.5) << "curve " << i;
         ++compared;
-    }
-    // Skipped curves must not empty the test: more than 100 of the 200 have to be compared.
+
+        // The flags judge where the crossing lies relative to the two points of the line, so the
+        // same line is given again by points at chosen distances from the crossing.
+        const Geom::Point along =
+            Geom::unit_vector(Geom::Point(FixedToDouble(b.x - a.x), FixedToDouble(b.y - a.y)));
+        const double step = 200;
+        // The rule looks at x and y separately. Along an axis the points hardly differ in one of
+        // them, and the error allowed in the crossing would decide.
+        if (std::min(std::abs(along[Geom::X]), std::abs(along[Geom::Y])) * step < 1) continue;
+        const auto before = [&](double distance) {
+            return ImportPoint(at[Geom::X] - along[Geom::X] * distance, at[Geom::Y] - along[Geom::Y] * distance);
+        };
+        const RFixedPoint outer = before(2 * step), inner = before(step), past = before(-step);
+        // The inner point lies between the outer one and the crossing: refused as b by the first
+        // flag and as a by the second, and by neither flag in the other role.
+        EXPECT_FALSE(CurveLineCrossing(outer, inner, *c.ours, true, false, t, point)) << "curve " << i;
+        EXPECT_TRUE(CurveLineCrossing(outer, inner, *c.ours, false, true, t, point)) << "curve " << i;
+        EXPECT_FALSE(CurveLineCrossing(inner, outer, *c.ours, false, true, t, point)) << "curve " << i;
+        EXPECT_TRUE(CurveLineCrossing(inner, outer, *c.ours, true, false, t, point)) << "curve " << i;
+        // A crossing between the two points is beyond neither.
+        EXPECT_TRUE(CurveLineCrossing(inner, past, *c.ours, true, true, t, point)) << "curve " << i;
+        // Half the least gap between the first two roots, so no other crossing passes for this one.
+        EXPECT_NEAR(FixedToDouble(t), roots[0], 5e-3) << "curve " << i;
+        ++judged;
+    }
+    // Skipped curves must not empty the test: more than 100 of the 200 have to be compared, and
+    // as many tried with the flags.
     EXPECT_GT(compared, kPeerCurves / 2);
+    EXPECT_GT(judged, kPeerCurves / 2);
 }
 
 TEST(PathGeometryPeerTest, SplitPiecesArePortions) {
@@ -133,21 +204,12 @@
         const double at = FixedToDouble(t);
         std::unique_ptr<Geom::Curve> head(c.theirs->portion(0, at));
         std::unique_ptr<Geom::Curve> tail(c.theirs->portion(at, 1));
-        for (const auto& [piece, peer] : {std::pair{first.get(), head.get()}, std::pair{second.get(), tail.get()}}) {
-            // portion() returns a plain Curve, and the control points can only be read from a
-            // BezierCurve.
-            const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(peer);
-            ASSERT_NE(bezier, nullptr);
-            TImportNode* nodes[4];
-            const int count = piece->Nodes(nodes);
-            ASSERT_EQ(static_cast<unsigned>(count), bezier->size());
-            for (int k = 0; k < count; ++k) {
-                // Comparing control points is stricter than comparing shapes: the pieces must also
-                // run in the same direction with the same parameter.
-                EXPECT_NEAR(FixedToDouble(nodes[k]->x), (*bezier)[k][Geom::X], 1e-3) << "curve " << i;
-                EXPECT_NEAR(FixedToDouble(nodes[k]->y), (*bezier)[k][Geom::Y], 1e-3) << "curve " << i;
-            }
-        }
+        ExpectSameNodes(*first, *head, "first piece of curve " + std::to_string(i));
+        ExpectSameNodes(*second, *tail, "second piece of curve " + std::to_string(i));
+        // Equal positions do not show that the nodes are shared, which the freeing below relies on.
+        EXPECT_EQ(first->Start(), c.ours->Start()) << "curve " << i;
+        EXPECT_EQ(first->End(), second->Start()) << "curve " << i;
+        EXPECT_EQ(second->End(), c.ours->End()) << "curve " << i;
         // The pieces' own nodes (all but the shared ends).
         TImportNode* nodes[4];
         const int count = first->Nodes(nodes);
@@ -162,6 +224,34 @@
     }
 }
 
+TEST(PathGeometryPeerTest, MidpointsAndEndTangents) {
+    std::mt19937 random(8209);
+    for (int i = 0; i < kPeerCurves; ++i) {
+        const PeerCurve c = RandomPeerCurve(random, 3 + i % 2);
+        RFixedVector3 middle, start, end;
+        c.ours->Midpoint(middle);
+        const Geom::Point half = c.theirs->pointAt(0.5);
+        EXPECT_NEAR(FixedToDouble(middle.x), half[Geom::X], 1e-3) << "curve " << i;
+        EXPECT_NEAR(FixedToDouble(middle.y), half[Geom::Y], 1e-3) << "curve " << i;
+        EXPECT_EQ(middle.z.value, 0) << "curve " << i;
+        // Both tangents point in the direction of travel, the one at the end included.
+        c.ours->StartTangent(start);
+        c.ours->EndTangent(end);
+        ExpectSameDirection(start, c.theirs->unitTangentAt(0), "start of curve " + std::to_string(i));
+        ExpectSameDirection(end, c.theirs->unitTangentAt(1), "end of curve " + std::to_string(i));
+    }
+}
+
+TEST(PathGeometryPeerTest, ReversedSegmentsRunBackwards) {
+    std::mt19937 random(4177);
+    for (int i = 0; i < kPeerCurves; ++i) {
+        const PeerCurve c = RandomPeerCurve(random, 3 + i % 2);
+        const std::unique_ptr<Geom::Curve> backwards(c.theirs->reverse());
+        c.ours->Reverse();
+        ExpectSameNodes(*c.ours, *backwards, "reversed curve " + std::to_string(i));
+    }
+}
+
 #else
 
 // Stands in for the comparisons when the library is absent, so that the run reports a skip and not
